Five of the portal tests wait for a contact, a transit or an exit in a loop with no limit. If a pass stops working, the test binary hangs and names no failing test. The waits that do have a limit report little more than a frame count, or nothing about how the ball got there. Every wait for the ball should give up after a fixed number of frames and then report which stages the ball went through. The tests should also check the frames in between: where the ball is before, during and after a pass, and that a delayed pass keeps it hidden and still throughout.

The portal tests advance the world one frame at a time until something happens to the ball. In five places that is a plain `while` around `frames(1)` with no way out except success: the delayed pass waiting for the body to be disabled, the pass without delay waiting for `objectExitingThroughPortal`, and the three tests that wait for `rules->getTeleporters().find("ball")` to return something. If portal contacts stop creating teleporters, each of these loops runs forever.

A hanging test is worse than a failing one. The run ends only when somebody or some outer timeout kills it, the tests behind it do not run, and no assertion says what went wrong. The removal test already takes this seriously: its loop stops after `30 * 40` frames, and its comment says that the limit exists so that the test fails instead of hanging. The same care belongs in the other waits.

The bounded loops have a second weakness. The removal test prints "still there after" and a frame count, the test for missing hooks prints "no pass after" and a count, and the other two print only that a pointer is not null. A count does not tell whether the ball missed the portal, made a teleporter that was aborted, or went into transit and stayed there. Those are three different faults, and the person reading the failure has to rerun the test with extra output to tell them apart.

I therefore want one way of waiting in `PortalScene` that has a limit and remembers what it has seen. `framesUntil` takes a condition and a limit and returns a `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and get the explanation for free. It checks the condition before each frame, just as the `while` loops do, so a condition that already holds runs no frame at all and the successful paths advance the world by exactly as many frames as today.

The smallest alternative is to add a counter to each of the five loops, as the removal test does. That stops the hang, but it repeats the same bookkeeping five more times and still leaves the report at a bare number. Another option is a timeout around the whole test, but wall time depends on the machine, whereas a number of frames gives the same answer everywhere.

For the memory, `watch` runs a frame and then stores a `BallFrame`: whether the ball exists, whether it is visible and its body enabled, its position and velocity, the name of its teleporter, whether that teleporter is in transit, and how many exits and aborts the hook log holds. Everything comes from accessors the tests already use or that the headers declare, such as `isInTransit` and `getName`. Reading the counts goes through the script's `count` function, which works even in the test that sets the hooks to nil, since it only looks at the log.

Printing every frame would bury the useful part, because the removal test may run 1200 of them. So `history` prints the first frame, the last frame, and each frame whose stage differs from the one before, where `sameStage` ignores position and velocity. For the removal test that still shows each contact, exit and abort in order, but skips the frames in which the ball only flies.

Take a ball dropped from y = 3 above p1 and suppose that contacts no longer make a teleporter. Under the present lines, the test of leaving before the crossing never gets past its first `while`. Under the new lines, `framesUntilContact` stops after `PASS_LIMIT`, which is 150 frames, and the assertion says "not met within 150 frames", followed by the lines for frame 1 and frame 150, both with "no pass". That points straight at the contact and not at the crossing.

The limits need to be generous enough never to fail a healthy pass. The test for missing hooks already allows `30 * 5` frames for a first pass, so I give that same number the name `PASS_LIMIT` and use it for the waits that had none. The delayed pass adds half a second, or about 15 frames, which is small against 150. The waits that already had their own limits keep them: 1200 frames for the removal, 10 for the abort and 200 for the scripts that remove objects.

With the frames stored, the tests can also check what happens between two events, which today goes largely unchecked. In the removal test the ball has to be at p2 after an odd number of exits and at p1 after an even number, and any waiting teleporter has to lead away from the portal the ball is at. I compare the parity of the exit count with the side of x = 5, so the check does not depend on the frame in which a pass happens.

For the delayed pass I want a test of its own that looks at every frame up to the exit. While the teleporter is in transit, the ball must be hidden, its body disabled, and its position at x = 10 with an unchanging y; outside transit it must be visible and still at x = 0. The delay is 0.5 s. The neighbouring test already establishes that the exit has not come 14 frames after the first hidden frame and has come 16 frames after it. The hidden frames therefore number 15 or 16. I accept both, because 15 steps of 1/30 land right on the delay and float rounding decides which side wins.

The two tests with short waits gain similar checks. Before the exit of a pass without delay, the ball is at x = 0, not moving upwards, and visible. In the aborted pass it never leaves p1 and is never hidden. That second check needs the single frame after the velocity is reversed to be stored as well, so that frame goes through `watch(1)` instead of `frames(1)`. The guarded call of `needsRecompute` stays as it is, since the teleporter pointer may be used only while the map still holds it.

The waiting itself deserves a test, because a mistake in it would show only on the day something else breaks. With a condition that is always true it must run no frame; with one that is always false and a limit of 5 it must store exactly 5 frames and fail. In five frames a ball starting at y = 3 falls less than 0.4, well short of the portal, so frame 1 and frame 5 must appear in the message and frame 3 must not.

None of this loosens a check. Where a loop was followed by a check that the ball or its teleporter is gone, the wait now makes that demand with an `ASSERT_TRUE`, so a test stops there instead of going on with a state it did not expect. The remaining risk lies in conditions that read `b->body` directly: they are safe only while the ball exists, which holds for the delayed pass and the missing hooks just as it does in their present loops. Waits for a removal look the ball up by name instead.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pemberlock/physics/GameObject.h"
 #include "pemberlock/rules/PortalObjectTeleporter.h"
@@ -18,6 +22,44 @@
 namespace {
 
 constexpr float PI = 3.1415927f;
+
+// Frames a test waits for one pass at most: 5 s of game time, many times what the fall into a
+// portal and the longest delay used here take together.
+constexpr int PASS_LIMIT = 30 * 5;
+
+// The ball at the end of one frame, as PortalScene follows it.
+struct BallFrame {
+    int number = 0;  // from 1, counted over the whole test
+    bool exists = false;
+    bool visible = false;
+    bool enabled = false;
+    bool inTransit = false;
+    // The name of the teleporter stored for the ball, empty when there is none.
+    std::string pass;
+    // How often the exit hook and the abort hook have been called so far.
+    int exits = 0;
+    int aborts = 0;
+    b2Vec2 position{0, 0};
+    b2Vec2 velocity{0, 0};
+
+    // Whether nothing but the motion tells the two frames apart.
+    bool sameStage(const BallFrame& other) const {
+        return exists == other.exists && visible == other.visible && enabled == other.enabled &&
+               inTransit == other.inTransit && pass == other.pass && exits == other.exits && aborts == other.aborts;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const BallFrame& f) {
+    out << "frame " << f.number << ": ";
+    if (f.exists) {
+        out << "at (" << f.position.x << ", " << f.position.y << ") moving (" << f.velocity.x << ", "
+            << f.velocity.y << ")" << (f.visible ? "" : ", hidden") << (f.enabled ? "" : ", disabled");
+    } else {
+        out << "gone";
+    }
+    out << ", " << (f.pass.empty() ? std::string("no pass") : "pass " + f.pass) << (f.inTransit ? " in transit" : "");
+    return out << ", " << f.exits << " exits, " << f.aborts << " aborts";
+}
 
 }  // namespace
 
@@ -85,6 +127,58 @@
         physics->setColliderType("ball", 3);
         return b;
     }
+    // Runs n frames and stores in timeline how each of them has left the ball.
+    void watch(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            BallFrame f;
+            f.number = static_cast<int>(timeline.size()) + 1;
+            if (const GameObject* b = physics->find("ball")) {
+                f.exists = true;
+                f.visible = b->isVisible();
+                f.enabled = b->body->IsEnabled();
+                f.position = b->body->GetPosition();
+                f.velocity = b->body->GetLinearVelocity();
+            }
+            if (const ObjectTeleporter* t = rules->getTeleporters().find("ball")) {
+                f.pass = t->getName();
+                const auto* portal = dynamic_cast<const PortalObjectTeleporter*>(t);
+                f.inTransit = portal && portal->isInTransit();
+            }
+            f.exits = calls("objectExitingThroughPortal");
+            f.aborts = calls("objectTeleportationAborted");
+            timeline.push_back(f);
+        }
+    }
+    // Watches frames until done holds; none when it holds already. After limit frames it gives up
+    // and answers a failure that tells the stages of the ball, so that a pass that does not come
+    // fails the test instead of hanging it.
+    ::testing::AssertionResult framesUntil(const std::function<bool()>& done, int limit) {
+        for (int i = 0; !done(); ++i) {
+            if (i == limit) {
+                return ::testing::AssertionFailure() << "not met within " << limit << " frames\n" << history();
+            }
+            watch(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Until a contact with a portal has stored a teleporter for the ball.
+    ::testing::AssertionResult framesUntilContact() {
+        return framesUntil([this] { return rules->getTeleporters().find("ball") != nullptr; }, PASS_LIMIT);
+    }
+    // The first and the last watched frame and those between them that began a new stage. Frames in
+    // which the ball has only moved are left out, since a long wait has hundreds of them.
+    std::string history() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < timeline.size(); ++i) {
+            if (i == 0 || i + 1 == timeline.size() || !timeline[i].sameStage(timeline[i - 1])) {
+                out << "  " << timeline[i] << "\n";
+            }
+        }
+        return out.str();
+    }
+
+    std::vector<BallFrame> timeline;
 };
 
 TEST_F(PortalScene, TheEleventhConsecutivePassRemovesTheObject) {
@@ -95,14 +189,18 @@
     // aborts are allowed and just the removal itself must not add one.
     run("local removed = onObjectRemoved\n"
         "function onObjectRemoved(name) abortsBeforeRemoval = count('objectTeleportationAborted'); removed(name) end");
-    int frame = 0;
-    // Gives up after 1200 frames, which is 40 s of game time, so that a ball that is not removed
-    // fails the test instead of hanging it.
-    while (physics->find("ball") && frame < 30 * 40) {
-        frames(1);
-        ++frame;
-    }
-    ASSERT_EQ(physics->find("ball"), nullptr) << "still there after " << frame << " frames";
+    // 1200 frames are 40 s of game time, for eleven passes.
+    ASSERT_TRUE(framesUntil([&] { return physics->find("ball") == nullptr; }, 30 * 40));
+    // Each exit takes the ball to the other portal: it is at p2 after an odd number of exits and at
+    // p1 after an even one. A teleporter that waits there leads away from that portal.
+    for (const BallFrame& f : timeline) {
+        if (!f.exists) continue;
+        const bool atSecond = f.exits % 2 == 1;
+        EXPECT_EQ(f.position.x > 5, atSecond) << f;
+        if (!f.pass.empty()) {
+            EXPECT_EQ(f.pass, atSecond ? "ball_p2_p1" : "ball_p1_p2") << f;
+        }
+    }
     // Ten passes come out; the eleventh ends in the removal and so has no exit call. Entries are
     // checked with a lower bound, since a contact can announce a pass that does not come to an
     // exit.
@@ -126,7 +224,8 @@
     // Runs until the pass has really begun: a teleporter exists from the first contact on, but the
     // body is disabled only once the object has crossed.
     GameObject* b = ball();
-    while (!rules->getTeleporters().find("ball") || b->body->IsEnabled()) frames(1);
+    ASSERT_TRUE(framesUntil([&] { return rules->getTeleporters().find("ball") && !b->body->IsEnabled(); },
+                            PASS_LIMIT));
     auto* t = dynamic_cast<PortalObjectTeleporter*>(rules->getTeleporters().find("ball"));
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->isInTransit());
@@ -170,7 +269,14 @@
     portals(0, "{ { direction = 'in', type = 'sound', id = 'in', volume = 0.5 },"
                "  { direction = 'out', type = 'sound', id = 'out' } }");
     GameObject* b = ball();
-    while (calls("objectExitingThroughPortal") == 0) frames(1);
+    ASSERT_TRUE(framesUntil([&] { return calls("objectExitingThroughPortal") > 0; }, PASS_LIMIT));
+    // In the frames before the exit the ball just falls into p1, in plain sight.
+    for (const BallFrame& f : timeline) {
+        if (f.exits > 0) continue;
+        EXPECT_NEAR(f.position.x, 0, 1e-4) << f;
+        EXPECT_GE(f.velocity.y, 0) << f;
+        EXPECT_TRUE(f.visible && f.enabled) << f;
+    }
     // The whole list is compared, so a sound from the out effect would fail here. The volume given
     // in the table replaces the 1.0 used when there is none.
     EXPECT_EQ(effects.sounds, std::vector<std::string>{"in@0.500000"});
@@ -182,20 +288,25 @@
 TEST_F(PortalScene, LeavingBeforeCrossingAbortsThePass) {
     portals(0);
     GameObject* b = ball();
-    while (!rules->getTeleporters().find("ball")) frames(1);
+    ASSERT_TRUE(framesUntilContact());
     // Turned back before the crossing: the teleporter waits, then the contact ends.
     b->body->SetLinearVelocity(b2Vec2(0, -8));
     // Kept from before the frame, so it may be used only while the map still holds the teleporter;
     // hence the lookup before needsRecompute.
     auto* t = dynamic_cast<PortalObjectTeleporter*>(rules->getTeleporters().find("ball"));
-    frames(1);
+    watch(1);
     if (rules->getTeleporters().find("ball")) {
         EXPECT_TRUE(t->needsRecompute());
     }
     // The contact ends when the ball has risen out of the portal, which may take several frames.
     // The abort must then be reported once, and no exit.
-    for (int i = 0; i < 10 && rules->getTeleporters().find("ball"); ++i) frames(1);
-    EXPECT_EQ(rules->getTeleporters().find("ball"), nullptr);
+    ASSERT_TRUE(framesUntil([&] { return rules->getTeleporters().find("ball") == nullptr; }, 10));
+    // An aborted pass leaves no trace on the ball: it stays over p1 and is not hidden in any frame.
+    for (const BallFrame& f : timeline) {
+        EXPECT_NEAR(f.position.x, 0, 1e-4) << f;
+        EXPECT_TRUE(f.visible && f.enabled) << f;
+        EXPECT_FALSE(f.inTransit) << f;
+    }
     ASSERT_EQ(calls("objectTeleportationAborted"), 1);
     EXPECT_EQ(argument("objectTeleportationAborted", 1, 1), "ball");
     EXPECT_EQ(calls("objectExitingThroughPortal"), 0);
@@ -223,7 +334,7 @@
                                                                                  lua::LuaTable(), services));
     // Stops as soon as the ball is gone; by then the same hook call must have taken zz and both
     // teleporters with it.
-    for (int i = 0; i < 200 && physics->find("ball"); ++i) frames(1);
+    ASSERT_TRUE(framesUntil([&] { return physics->find("ball") == nullptr; }, 200));
     EXPECT_EQ(physics->find("ball"), nullptr);
     EXPECT_EQ(physics->find("zz"), nullptr);
     EXPECT_TRUE(rules->getTeleporters().empty());
@@ -247,7 +358,7 @@
 TEST_F(PortalScene, ASecondContactReplacesThePendingTeleporterAndRemovalDiscardsIt) {
     portals(0);
     ball();
-    while (!rules->getTeleporters().find("ball")) frames(1);
+    ASSERT_TRUE(framesUntilContact());
     // Compared as an address and not dereferenced, since the second contact destroys the object
     // behind it.
     ObjectTeleporter* first = rules->getTeleporters().find("ball");
@@ -266,7 +377,7 @@
 TEST_F(PortalScene, InheritedTeleportationClonesThePassForEachNamedObject) {
     portals(0.5f);
     ball();
-    while (!rules->getTeleporters().find("ball")) frames(1);
+    ASSERT_TRUE(framesUntilContact());
     physics->createCircle("split1", "", 0, 2, 0.25f, 1, 0, 0, true, 0);
     physics->createCircle("split2", "", 1, 2, 0.25f, 1, 0, 0, true, 0);
     RecordingLog log;
@@ -283,6 +394,54 @@
     EXPECT_EQ(rules->getTeleporters().size(), 3u);
     rules->inheritTeleportation("nobody", {"split1"});  // no source teleporter: nothing happens
     EXPECT_EQ(rules->getTeleporters().size(), 3u);
+}
+
+TEST_F(PortalScene, ADelayedPassKeepsTheObjectHiddenAndStillInEveryFrame) {
+    portals(0.5f);
+    ball();
+    ASSERT_TRUE(framesUntil([&] { return calls("objectExitingThroughPortal") > 0; }, PASS_LIMIT));
+    int hidden = 0;
+    float hiddenY = 0;
+    for (const BallFrame& f : timeline) {
+        if (f.exits > 0) continue;
+        SCOPED_TRACE(::testing::Message() << f);
+        // Transit, sight and the body's part in the physics change together.
+        EXPECT_EQ(f.visible, !f.inTransit);
+        EXPECT_EQ(f.enabled, !f.inTransit);
+        EXPECT_EQ(f.aborts, 0);
+        if (!f.inTransit) {
+            EXPECT_EQ(hidden, 0) << "out of transit before the exit";
+            EXPECT_NEAR(f.position.x, 0, 1e-4);
+            continue;
+        }
+        if (hidden == 0) hiddenY = f.position.y;
+        ++hidden;
+        EXPECT_EQ(f.pass, "ball_p1_p2");
+        EXPECT_NEAR(f.position.x, 10, 1e-4);
+        EXPECT_NEAR(f.position.y, hiddenY, 1e-4);
+    }
+    // 15 frames of 1/30 s land right on the delay, so rounding decides whether the exit comes with
+    // the 15th frame after the first hidden one or with the 16th.
+    EXPECT_GE(hidden, 15);
+    EXPECT_LE(hidden, 16);
+    EXPECT_TRUE(timeline.back().visible && timeline.back().enabled);
+}
+
+// The wait the tests above rely on: it must end by itself and say what it has seen.
+TEST_F(PortalScene, AWaitThatRunsOutStopsAtItsLimitAndTellsTheStages) {
+    portals(0);
+    ball();
+    EXPECT_TRUE(framesUntil([] { return true; }, 5));
+    EXPECT_TRUE(timeline.empty());  // met from the start: no frame is run
+    const ::testing::AssertionResult result = framesUntil([] { return false; }, 5);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(timeline.size(), 5u);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("not met within 5 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("frame 1: at ("), std::string::npos) << message;
+    EXPECT_NE(message.find("frame 5: at ("), std::string::npos) << message;
+    // Five frames are too few to reach the portal, so the ball has only moved in between.
+    EXPECT_EQ(message.find("frame 3:"), std::string::npos) << message;
 }
 
 // Bubbles (collider type 11) catch shot projectiles (type 3).
@@ -378,11 +537,10 @@
     // Started after the setup, so the counts below cover just the warnings from the frames that
     // follow.
     testing_support::LogCapture log;
-    int frame = 0;
     // x = 5 lies halfway between the portals, and a ball that falls straight down reaches it only
-    // by a pass. The limit is 150 frames, or 5 s.
-    for (; frame < 30 * 5 && b->body->GetPosition().x < 5; ++frame) frames(1);
-    EXPECT_NEAR(b->body->GetPosition().x, 10, 1e-4) << "no pass after " << frame << " frames";
+    // by a pass. The exit count cannot be used here, since the hook that logs it is gone.
+    EXPECT_TRUE(framesUntil([&] { return b->body->GetPosition().x >= 5; }, PASS_LIMIT));
+    EXPECT_NEAR(b->body->GetPosition().x, 10, 1e-4);
     // One more second gives the ball and the drop time to meet their portals again, so a warning
     // that repeats would show in the counts.
     for (int i = 0; i < 30; ++i) frames(1);
